The window asks the user to pick a quality level, a purpose, a proxy size and a browser, but shows only the bare entry texts. Nothing says which level is better, what format a purpose produces, where a proxy is written or why a browser matters. Please give the menus, their entries, the buttons, the address field and the mode switch short tool tips, and let a screen reader get the entries' explanations too. The full path shown for a shortened file or directory label must keep working. Menu texts, their order, the stored words and the default choices stay as they are.

The four menus are filled with texts and, for two of them, data words, and that is all an entry carries. `quality_menu_->addItem(to_q(level))` gives a bare level name, `purpose_menu_` gets `kind.menu_text` with `kind.word`, `proxy_menu_` gets a text with the word for its size, and `cookies_menu_` takes `browser_names` in one `addItems` call. None of these calls sets `Qt::ToolTipRole`, so resting the mouse on an entry of the open menu shows nothing.

That matters because the choices are not self-explanatory. "Half size" does not say half of what, nor where the extra file ends up. A level name does not say whether the next one down the list is better or worse. A browser name gives no hint that it only concerns downloads that need a signed-in user. The user has to know these things before opening the program.

I want the explanation to sit on the entry itself as well as on the closed menu. A single tool tip on the menu would have to describe every choice at once, which is long, and it would be of no use while the pointer moves down the open list. The closed menu therefore gets a general sentence, and each entry gets its own.

The alternative is to write the explanations into the visible texts, for example a longer proxy entry. I reject that for two reasons. The comment on `browser_names` says that the settings store those texts and look them up again, so a changed text drops a stored choice. Longer entries would also widen menus that already share one compact row.

Each entry needs the same three steps: append it, find its index, set the roles. A small helper, `add_choice`, does this for all four menus. It passes the text and the optional word to `addItem` exactly as the current calls do, then sets the explanation under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The second role is there because a screen reader user cannot hover, and the entry's description is the natural place for the same sentence.

The word parameter has to be a `QVariant` that defaults to an invalid one. The quality and browser entries have no data today, and an empty `QString` in its place would turn an invalid `currentData()` into a valid empty text. With the invalid default, those entries keep the data they have now, namely none. `QVariant` becomes a name this code uses directly, so its header is included.

For quality I derive the explanation from the position instead of writing one sentence per level name. The configuration header says that the levels are ordered best last, in the order the window offers them, and that is the only fact I need. If `QUALITY_LEVELS` holds four levels, the first entry has no tool tip under the present lines, while with the helper it says "Level 1 of 4, the lowest quality." The fourth says "Level 4 of 4, the best quality." The level equal to `DEFAULT_QUALITY_LEVEL` also says that it is chosen by default. A renamed or added level needs no change here.

Position does not work for the purposes, because the order says nothing about the format. There I match the word, which is the stable identifier: "edit" is explained as DNxHR or DNxHD video with PCM sound, and "upload" as H.264 or HEVC video with AAC sound in an MP4 file. A kind with another word gets an empty explanation, and `add_choice` then leaves both roles unset, so the entry looks as it does now until someone describes it.

The proxy loop currently builds a list of pairs inside the `for` statement. A third element of long text would make that hard to read, so the three choices move into a small table with named fields. Take "Half size": now it has its text, the data word "half" and no tool tip. Afterwards the text and the word are the same, and the tool tip says that a light copy at about half the width and height goes into a folder named Proxy beside the editing copy. "About" is deliberate, since sides are rounded down to even numbers. The menu's own tool tip adds that small pictures are reduced less, because the format has a minimum size.

In the browser menu the first entry, "none", differs from the others, so `cookies_tip` compares with `browser_names.front()` and explains a download without a sign-in. Every other entry inserts its own name into one sentence. The texts still come from the same list in the same order, so looking up a stored text finds what it finds today.

For the controls as a whole I prefer one table of tool tips in `build_controls`, placed after the minimum sizes and before the layout, because by then every control exists. A `setToolTip` call next to each `make` would scatter the wording over the whole function. Qt also falls back to the tool tip for a control's accessible description when none is set, so these sentences reach a screen reader without a second table.

Two controls must stay out of that table. `PathLabel` shows a shortened path in full as a tool tip unless a tool tip of its own is set, so a fixed sentence on `filepath_label_` or `output_dir_path_label_` would hide the very path the user is looking for. The list is left out as well, since its model already supplies a tool tip for each row. Plain-text tool tips do not wrap, so the longer ones carry explicit line breaks.

The tool tips for `url_entry_` and `cancel_button_` also name a key, Enter and Escape. They are only true as long as the window handles those keys that way, so that wiring has to be checked together with the wording. The disabled Cancel and Retry buttons are worth explaining too, and Qt shows tool tips on disabled widgets, so they need no special treatment.

A test should pin down what must not move: the number of entries, their texts and order, the data words of the purpose and proxy menus, invalid data in the other two, and the initial choices. It should then check that each quality, proxy and browser entry has a non-empty `Qt::ToolTipRole` equal to its accessible description, and that the two known purposes do too. Finally, it should check that both path labels have an empty `toolTip()` on a new window, which guards the shortened-path behaviour against a later addition to the table.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -79,6 +80,75 @@
     control->setObjectName(QLatin1StringView(name));
     return control;
 }
+
+// Appends an entry to `menu`. `tip` explains it: the open menu shows it as the entry's tool tip,
+// and a screen reader gets it as the entry's description. An empty one leaves the entry without.
+// `word` is the entry's data, for the menus that are read by it.
+void add_choice(QComboBox* menu, const QString& text, const QString& tip,
+                const QVariant& word = {}) {
+    menu->addItem(text, word);
+    if (tip.isEmpty()) {
+        return;
+    }
+    // Both roles are apart from the text and the data, which read the same with a tip or without.
+    const int entry = menu->count() - 1;
+    menu->setItemData(entry, tip, Qt::ToolTipRole);
+    menu->setItemData(entry, tip, Qt::AccessibleDescriptionRole);
+}
+
+// The levels stand in the menu best last, so the place of one, counted from 1, says how good it is.
+QString quality_tip(const std::string& level, int place) {
+    const int count = static_cast<int>(vc::config::QUALITY_LEVELS.size());
+    QString tip = QStringLiteral("Level %1 of %2").arg(place).arg(count);
+    if (place == 1) {
+        tip += QStringLiteral(", the lowest quality");
+    } else if (place == count) {
+        tip += QStringLiteral(", the best quality");
+    }
+    if (level == vc::config::DEFAULT_QUALITY_LEVEL) {
+        tip += QStringLiteral(", chosen by default");
+    }
+    return tip + QStringLiteral(".");
+}
+
+// Goes by the kind's word, which stays when the menu text changes. A kind not described here gets
+// no tip.
+QString purpose_tip(const std::string& word) {
+    if (word == "edit") {
+        return QStringLiteral("A copy to edit: DNxHR or DNxHD video with PCM sound.");
+    }
+    if (word == "upload") {
+        return QStringLiteral(
+            "A copy to upload: H.264 or HEVC video with AAC sound in an MP4 file.");
+    }
+    return {};
+}
+
+QString cookies_tip(const QString& browser) {
+    if (browser == browser_names.front()) {
+        return QStringLiteral("Downloads without cookies, as a visitor who is not signed in.");
+    }
+    return QStringLiteral(
+               "Downloads with the cookies of %1,\nfor videos that need you to be signed in.")
+        .arg(browser);
+}
+
+struct ProxyChoice {
+    const char* text;
+    vc::ProxySize size;
+    const char* tip;
+};
+
+// The sizes are "about" because each side is rounded down to an even number.
+constexpr ProxyChoice proxy_choices[] = {
+    {"No proxies", vc::ProxySize::none, "Writes the converted file alone."},
+    {"Half size", vc::ProxySize::half,
+     "Also writes a light copy at about half the width and height,\n"
+     "into a folder named Proxy beside the editing copy."},
+    {"Quarter size", vc::ProxySize::quarter,
+     "Also writes a light copy at about a quarter of the width and height,\n"
+     "into a folder named Proxy beside the editing copy."},
+};
 
 }  // namespace
 
@@ -113,7 +183,8 @@
     quality_label_ = make<QLabel>(this, "quality_label", QStringLiteral("Quality:"));
     quality_menu_ = make<QComboBox>(this, "quality_menu");
     for (const std::string& level : vc::config::QUALITY_LEVELS) {
-        quality_menu_->addItem(to_q(level));
+        // The entry about to be added comes right after those the menu has already.
+        add_choice(quality_menu_, to_q(level), quality_tip(level, quality_menu_->count() + 1));
     }
     // Has to follow the loop: a text that is not yet in the menu would select nothing, and the
     // first level would stay chosen.
@@ -122,22 +193,23 @@
     purpose_label_ = make<QLabel>(this, "purpose_label", QStringLiteral("Purpose:"));
     purpose_menu_ = make<QComboBox>(this, "purpose_menu");
     for (const vc::KindEntry& kind : vc::output_kinds()) {
-        // The second argument is the entry's data, the word chosen_kind looks up and the settings
+        // The last argument is the entry's data, the word chosen_kind looks up and the settings
         // keep. The menu text can change without losing a stored choice.
-        purpose_menu_->addItem(to_q(kind.menu_text), to_q(kind.word));
+        add_choice(purpose_menu_, to_q(kind.menu_text), purpose_tip(kind.word), to_q(kind.word));
     }
     proxy_menu_ = make<QComboBox>(this, "proxy_menu");
     // "No proxies" comes first and so is the choice until another is made or restored.
     // chosen_proxy turns the data word back into the size.
-    for (const auto& [text, size] :
-         {std::pair{"No proxies", vc::ProxySize::none}, std::pair{"Half size", vc::ProxySize::half},
-          std::pair{"Quarter size", vc::ProxySize::quarter}}) {
-        proxy_menu_->addItem(QString::fromUtf8(text), QString::fromUtf8(vc::proxy_size_word(size)));
+    for (const ProxyChoice& choice : proxy_choices) {
+        add_choice(proxy_menu_, QString::fromUtf8(choice.text), QString::fromUtf8(choice.tip),
+                   QString::fromUtf8(vc::proxy_size_word(choice.size)));
     }
 
     cookies_label_ = make<QLabel>(this, "cookies_label", QStringLiteral("Cookies from Browser:"));
     cookies_menu_ = make<QComboBox>(this, "cookies_menu");
-    cookies_menu_->addItems(browser_names);
+    for (const QString& browser : browser_names) {
+        add_choice(cookies_menu_, browser, cookies_tip(browser));
+    }
 
     output_dir_label_ = make<QLabel>(this, "output_dir_label", QStringLiteral("Output Directory:"));
     output_dir_button_ =
@@ -177,6 +249,39 @@
     // and must be free to shrink.
     for (QWidget* control : Controls{filepath_label_, output_dir_path_label_, url_entry_}) {
         control->setMinimumHeight(28);
+    }
+
+    // What a control shows while the mouse rests on it; Qt also gives it to a screen reader as the
+    // control's description. The path labels are left out, since a tool tip of their own would
+    // take the place of the full path they show when it is shortened. So is the list, whose rows
+    // have theirs from the model. Plain tool tips do not wrap, so long ones are broken by hand.
+    const std::pair<QWidget*, const char*> tips[] = {
+        {mode_switch_, "Dark controls while on, light ones while off."},
+        {browse_button_, "Choose one or more video files to convert."},
+        {add_folder_button_, "Choose a folder to convert the videos in it and in its subfolders."},
+        {url_entry_,
+         "The web address of a video to download and convert.\n"
+         "Press Enter to start."},
+        {quality_menu_,
+         "How good the converted picture is.\n"
+         "The levels run from the lowest to the best."},
+        {purpose_menu_,
+         "What the converted files are for.\n"
+         "This decides their video and sound format."},
+        {proxy_menu_,
+         "A light copy made with each editing copy, for smoother editing.\n"
+         "Small pictures are reduced less than chosen."},
+        {cookies_menu_, "The browser whose cookies a download may use."},
+        {output_dir_button_, "Choose the folder the converted files go into."},
+        {card_add_button_, "Put the clips of the camera card into the list."},
+        {retry_button_, "Convert the failed videos again."},
+        {convert_button_, "Start converting the chosen videos."},
+        {cancel_button_,
+         "Stop the conversion. Videos not started yet stay in the list.\n"
+         "The Escape key does the same."},
+    };
+    for (const auto& [control, tip] : tips) {
+        control->setToolTip(QString::fromUtf8(tip));
     }
 
     // The choices in a few compact rows at the top, the list taking all the height left, and the
